The armor reader spells out the same steps more than once. Cutting a line out of the buffer, including dropping a final "\r", is written separately for a line that ends in a newline and for a last line without one. Accepting the end marker and marking the stream as finished is also written twice, with a different style of error handling each time. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in accepted input, decoded bytes, error texts or the order in which errors surface.

Line() has two exits that produce a line. One runs when find returns a newline within kMaxLine of pos, the other when src_eof is set and bytes remain. Both call substr, advance pos, pop a trailing '\r' and return. The real differences are where the line stops and whether there is a newline to step over. The length limit is also tested twice, once as part of the newline condition and once against buf.size() - pos.

The end of the armor has the same problem. When Next() reads kEnd directly, it calls DrainTrailing() through QB_RETURN_IF_ERROR and then sets eof. When it has just decoded a line of fewer than kBytesPerLine bytes, it reads another line, compares it with kEnd, calls DrainTrailing() and sets eof again, this time with three separate assignments to err. Whoever adds a condition for a clean end has to remember both copies.

For Line() I compute one length: up to the newline if there is one, otherwise up to the end of the buffer. A single check against kMaxLine then covers both cases. This is equivalent to the present conditions. If a newline lies beyond the limit, the present code falls through to the second test, and buf.size() - pos is larger still, so it already answers "line too long". A length of exactly kMaxLine passes both before and after.

The case that needs care is a length of zero. At the end of the source with nothing left, Line() must fail with ErrUnexpectedEOF, but a bare "\n" is a valid empty line that Next() judges for itself. The end-of-stream failure therefore has to depend on there being no newline, not on the length alone. Take a buffer holding "QUJD\r\n" with pos at 0. The present code finds the newline at 5, takes five bytes, moves pos to 6 and returns "QUJD". The new code gets a length of 5, moves pos by 6 and returns the same text. With "QUJD" alone and src_eof set, both return "QUJD" and leave pos at 4.

For the end marker, DrainTrailing() is the natural place to set eof, because both paths set it straight after that call succeeds and at no other point in Next(). The flag goes after the two white space checks, so a failure there still leaves eof false. The direct path in Next() then becomes a plain return of DrainTrailing(). The sequence of reading a line, requiring kEnd and draining becomes a small member, ClosingLine(), which can use the ordinary propagation macros.

It is tempting to go further and let Next() return the error of ClosingLine() as well, but that would be wrong. The short line's bytes are already in unread at that point, and the comment there promises that they are handed out before any failure found after them. Returning the failure would probably make the caller report it ahead of those bytes. So Next() keeps storing the error in err and returns success. For example, if a short line is followed by "oops", the present code stores the "invalid closing line" error with the quoted text "oops" and returns success. The new code does exactly the same, only with one assignment in place of three.

I also considered a helper that only trims the '\r', which both exits of Line() could call. It would remove one repeated statement but leave two substr calls, two updates of pos and two limit checks, so the single length is the better simplification. Errors of the underlying reader still come out of Line() unchanged, since ClosingLine() passes them on without wrapping them. ArmorReader's public interface is untouched.

Tests should pin down behaviour at the joins. Useful inputs are a final marker with "\n", with "\r\n" and with no line ending, a source that stops right after a short line, and a wrong closing line after a short line. In the last two cases the decoded bytes must arrive before the error. A StringReader with a step of 1 would also exercise refilling in the middle of a line.

@@ -101,18 +101,14 @@
   base::Result<std::string> Line() {
     while (true) {
       size_t nl = buf.find('\n', pos);
-      if (nl != std::string::npos && nl - pos <= kMaxLine) {
-        std::string line = buf.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      if (buf.size() - pos > kMaxLine) return base::Fail(Bad("line too long"));
-      if (src_eof) {
-        if (buf.size() == pos)
+      bool has_nl = nl != std::string::npos;
+      size_t len = (has_nl ? nl : buf.size()) - pos;
+      if (len > kMaxLine) return base::Fail(Bad("line too long"));
+      if (has_nl || src_eof) {
+        if (!has_nl && len == 0)
           return base::Fail(base::Errorf("%w: %w", ErrInvalidArmor(), base::ErrUnexpectedEOF()));
-        std::string line = buf.substr(pos);
-        pos = buf.size();
+        std::string line = buf.substr(pos, len);
+        pos += has_nl ? len + 1 : len;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
       }
@@ -120,7 +116,14 @@
     }
   }
 
-  // What follows the end marker may only be a little white space.
+  // The next line must be the end marker, with nothing but white space after it.
+  base::Result<void> ClosingLine() {
+    QB_ASSIGN_OR_RETURN(std::string line, Line());
+    if (line != kEnd) return base::Fail(Bad("invalid closing line " + base::Quote(line)));
+    return DrainTrailing();
+  }
+
+  // What follows the end marker may only be a little white space; sets eof if so.
   base::Result<void> DrainTrailing() {
     std::string rest = buf.substr(pos);
     pos = buf.size();
@@ -134,6 +137,7 @@
     if (rest.size() > kMaxWhitespace) rest.resize(kMaxWhitespace);
     if (!base::TrimSpace(rest).empty()) return base::Fail(Bad("trailing data after armored file"));
     if (rest.size() == kMaxWhitespace) return base::Fail(Bad("too much trailing white space"));
+    eof = true;
     return {};
   }
 
@@ -151,11 +155,7 @@
       started = true;
     }
     QB_ASSIGN_OR_RETURN(std::string line, Line());
-    if (line == kEnd) {
-      QB_RETURN_IF_ERROR(DrainTrailing());
-      eof = true;
-      return {};
-    }
+    if (line == kEnd) return DrainTrailing();
     if (line.empty()) return base::Fail(Bad("empty line in armored data"));
     if (line.size() > kColumns) return base::Fail(Bad("column limit exceeded"));
     auto data = base::Base64Decode(line);
@@ -165,21 +165,8 @@
     if (unread.size() < kBytesPerLine) {
       // A short line is the last one: the end marker must follow. Its bytes are still
       // handed out before a failure found after them.
-      auto end = Line();
-      if (!end) {
-        err = end.error();
-        return {};
-      }
-      if (*end != kEnd) {
-        err = Bad("invalid closing line " + base::Quote(*end));
-        return {};
-      }
-      auto d = DrainTrailing();
-      if (!d) {
-        err = d.error();
-      } else {
-        eof = true;
-      }
+      auto closing = ClosingLine();
+      if (!closing) err = closing.error();
     }
     return {};
   }
